The AVX2 noise row kernel works through a row eight entries at a time and passes whatever remains, up to seven entries, to the SSE2 kernel. When four or more remain, they should get the AVX2 double-precision evaluation too, so that SSE2 receives at most three. Each stored value, in single precision or in double, must keep exactly the bits it has today.

The kernel handles eight map entries per step, and `k` counts the entries already done. Once fewer than eight are left, it calls `_mm256_zeroupper()` and, if `k < count`, gives all `count - k` remaining entries to `FillNoiseRowSse2`. A remainder of four to seven therefore misses the four double lanes, although the upper row and the blend are already computed in groups of four. This matters most for short runs: the AVX-512 kernel hands its own remainder to this function, so small counts are probably common here.

I want one optional step of four entries between the eight-wide loop and `_mm256_zeroupper()`. `LoadUpperQuad` and `BlendFour` already work on four cells and take their single-precision inputs as `__m128`, so they can be used unchanged. Only the lower row needs a 128-bit form: four loads from `cells.lower`, a 4 x 4 transpose and the same interpolation. The alternative is to run a second eight-wide step that ends at `count` and overlaps entries already written. That recomputes finished entries and cannot help when `count` itself is below eight, so I prefer the four-wide step.

With `count` equal to 15, the present code leaves `k` at 8 and passes seven entries to SSE2. With the new step, entries 8 to 11 are done here, `k` becomes 12, and SSE2 gets three. With `count` equal to 12, the last four entries go to SSE2 today; afterwards `k` reaches 12, `k < count` is false, and the SSE2 kernel is not called at all. A count of 3 fails the `k + 4 <= count` test and goes to SSE2 whole, as it does now.

The results must not change by a single bit, because every kernel is meant to round exactly as `Noise2D` does. The new step therefore keeps the order of operations: product plus offset for `lowerU` and `lowerV`, then `lowerU` plus `sx` times their difference, all in single precision, before `BlendFour` widens to double. The file targets AVX2 alone with contraction off, so no fused multiply-add can slip in. The step must also respect the two output modes. If `exact` is set, it stores the four doubles as they are; otherwise it adds `half`, converts to float and writes to `out`. It has to come before `_mm256_zeroupper()`, since it uses 256-bit registers and SSE code may follow.

The opening comment describes only the eight-wide work, so it should mention the shorter step as well. A test should compare this kernel with the scalar one bit for bit, for every count from 1 to 16 and for several values of `first`, once through `out` and once through `exact`. It should also place a guard value just after the last entry, to show that the four-wide store never writes beyond `count`.

@@ -1,5 +1,6 @@
 // Eight map entries at a time: the lower row in eight single-precision lanes, the
-// upper row and the blend in four double lanes twice. Only called where the processor
+// upper row and the blend in four double lanes twice. A rest of four to seven entries
+// begins with one step of half that width. Only called where the processor
 // and the operating system support AVX2 (BestNoiseKernel); the functions carry the
 // target themselves, so the rest of the module keeps its baseline instructions. No
 // fused multiply-add: the target is AVX2 alone, and contraction is off.
@@ -95,6 +96,37 @@
             _mm_storeu_ps(out + k + 4, _mm256_cvtpd_ps(_mm256_add_pd(high, half)));
         }
     }
+    // Four to seven entries left: the same evaluation once at half the width, so that
+    // at most three go to the SSE2 kernel.
+    if (k + 4 <= count) {
+        const int32_t q = first + k;
+        const int32_t* cell = columns.cell + q;
+        const __m128 l0 = _mm_loadu_ps(cells.lower[cell[0]]);
+        const __m128 l1 = _mm_loadu_ps(cells.lower[cell[1]]);
+        const __m128 l2 = _mm_loadu_ps(cells.lower[cell[2]]);
+        const __m128 l3 = _mm_loadu_ps(cells.lower[cell[3]]);
+        const __m128 t0 = _mm_unpacklo_ps(l0, l1);
+        const __m128 t1 = _mm_unpackhi_ps(l0, l1);
+        const __m128 t2 = _mm_unpacklo_ps(l2, l3);
+        const __m128 t3 = _mm_unpackhi_ps(l2, l3);
+        const __m128 gx00 = _mm_shuffle_ps(t0, t2, 0x44);
+        const __m128 gx10 = _mm_shuffle_ps(t0, t2, 0xEE);
+        const __m128 py00 = _mm_shuffle_ps(t1, t3, 0x44);
+        const __m128 py10 = _mm_shuffle_ps(t1, t3, 0xEE);
+        const __m128 rx0 = _mm_loadu_ps(columns.rx0 + q);
+        const __m128 rx1 = _mm_loadu_ps(columns.rx1 + q);
+        const __m128 sx = _mm_loadu_ps(columns.sx + q);
+        const __m128 lowerU = _mm_add_ps(_mm_mul_ps(rx0, gx00), py00);
+        const __m128 lowerV = _mm_add_ps(_mm_mul_ps(rx1, gx10), py10);
+        const __m128 a = _mm_add_ps(lowerU, _mm_mul_ps(sx, _mm_sub_ps(lowerV, lowerU)));
+
+        const __m256d four = BlendFour(LoadUpperQuad(cells, cell), rx0, rx1, sx, a, sy);
+        if (exact)
+            _mm256_storeu_pd(exact + k, four);
+        else
+            _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_add_pd(four, half)));
+        k += 4;
+    }
     // No AVX state left dirty for the SSE code that follows.
     _mm256_zeroupper();
     if (k < count)
